When the kill-during-save test cannot set up its own run, it carries on regardless and says little about the cause. A failed mkdtemp, pipe, fdopen or fork is not stopped, and a failed fork ends in a SIGKILL sent to far more than the saver. A saver that cannot be executed gives no reason, and the test repeats the same failure for later kills. A damaged file that was never written is not noticed when it is planted. Such failures should end the test at once, name the cause, and signal nothing but the saver.

The worst case is a failed fork. Today run_and_kill only asks whether child is 0, so a return value of -1 is treated as a running saver. The parent closes its write end of the pipe, take() finds end of file, EXPECT_TRUE records a failure without leaving the function, and the code goes on to kill(child, SIGKILL) with child equal to -1. POSIX reads that pid as every process the caller may signal. A machine that is briefly out of processes could therefore lose the whole login session of whoever runs the test.

The other setup calls are weak in a milder way. If pipe fails, EXPECT_EQ notes it, but the function continues with an out array that was never filled. The result of fdopen goes unchecked, and a null stream would be handed to the reading code. In Folder, mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about an unwritable temporary folder.

ASSERT macros are not an option here, because run_and_kill returns a map and Folder fails in a constructor, while a fatal assertion needs a function returning void. I could record a failure and return an empty map, but the constructor would still need something else. Throwing std::system_error with errno covers both. GoogleTest by default turns an exception from a test body into a failure that prints its description, so a failed fork reads as the call's name followed by the system's reason. A small helper, fail_call, takes a const char* so that no string is built between the failing call and the reading of errno.

Order matters for fdopen. If it fails after the fork, throwing would leave a saver running, with nobody to kill or reap it. I open the stream before the fork instead, when there is no child yet. The child inherits an unused FILE object with an empty buffer, closes the descriptor under it, and then either executes the saver or leaves through _exit, so nothing is flushed twice.

A missing saver binary shows the reporting gap. Today execl returns, the child exits with 127, and the parent prints "the saver did not start" and then a bare failed condition on WIFSIGNALED. Neither message contains 127 or the reason. With the new lines the child calls perror with the saver's path before it exits, so standard error carries the system's explanation. The parent then reports "the saver made no report and exited with status 127". To say that, I keep the result of the first take() in started and check it only after waitpid has supplied the status. The SIGKILL check keeps its condition and also states how the saver ended, which helps when the saver reports once and then dies by itself.

These two stay as EXPECT checks so that both can speak, which means the caller has to stop. Currently the test goes straight on to the next kill and collects the same pair of failures again. An ASSERT_FALSE on HasFailure() right after run_and_kill ends the test and adds the number of the kill. It cannot trip on a healthy run, because it looks only at failures already recorded in this test.

The planted file needs a check of its own. The std::ofstream is a temporary whose state nobody looks at, yet garbage goes into planted as if it were on the device. On a full disk, later checks would probably blame the store for losing a file that never existed. Reading damaged back and comparing it with garbage catches a failed open as well as a short write, and the temporary has already closed the file by then.

What the test pins down about the stores does not change: the delay range, the planted contents and the SIGKILL condition remain as they are. The failure paths are hard to cover with cases of their own without faking system calls, so I would try them by hand, for instance by pointing SELVORA_STORE_SAVER at a path that does not exist. One limit remains: a saver that starts but never writes or exits still blocks the first take(), and this work does not address that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/event_sink.hpp"
 #include "runtime/stores.hpp"
@@ -33,12 +35,25 @@
   return text.str();
 }
 
+// Ends the test with the reason the system gives for the failure of `call`.
+[[noreturn]] void fail_call(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How a process ended, told by the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A folder of its own, removed at the end.
 struct Folder {
   std::string path;
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "selvora-kill-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) fail_call("mkdtemp");
+    path = made;
   }
   ~Folder() { fs::remove_all(path); }
 };
@@ -60,20 +75,26 @@
 };
 
 // Starts the saver on `dir`, waits for its first report, lets it run `micros` more and kills
-// it. Returns the last generation each store reported saved.
+// it. Returns the last generation each store reported saved. Throws when the pipe or the
+// process cannot be made, or the process cannot be waited for.
 std::map<std::string, long> run_and_kill(const std::string& dir, int micros) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) fail_call("pipe");
+  // Opened before the fork, so that a failure here leaves no saver running.
+  FILE* reports = fdopen(out[0], "r");
+  if (!reports) fail_call("fdopen");
   const pid_t child = fork();
+  // kill() takes -1 for every process it may signal: a failed fork must not get that far.
+  if (child < 0) fail_call("fork");
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     execl(SELVORA_STORE_SAVER, SELVORA_STORE_SAVER, dir.c_str(), nullptr);
+    std::perror(SELVORA_STORE_SAVER);
     _exit(127);
   }
   close(out[1]);
-  FILE* reports = fdopen(out[0], "r");
   std::map<std::string, long> saved;
   char name[64];
   long generation = 0;
@@ -82,15 +103,17 @@
     saved[name] = generation;
     return true;
   };
-  EXPECT_TRUE(take()) << "the saver did not start";
+  const bool started = take();
   usleep(micros);
   kill(child, SIGKILL);
   while (take()) {
   }
   std::fclose(reports);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (waitpid(child, &status, 0) != child) fail_call("waitpid");
+  EXPECT_TRUE(started) << "the saver made no report and " << ending(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saver " << ending(status);
   return saved;
 }
 
@@ -107,10 +130,13 @@
     if (kill % 10 == 5) {
       const std::string garbage = "selvora-store 1\ngeneration " + std::to_string(kill) + "\n";
       std::ofstream(damaged, std::ios::binary) << garbage;
+      ASSERT_EQ(read_all(damaged), garbage)
+          << "kill " << kill << ": the damaged file could not be put in place";
       planted.insert(garbage);
       floor.erase(damaged_store);
     }
     const auto saved = run_and_kill(data.path, std::uniform_int_distribution(0, 4000)(random));
+    ASSERT_FALSE(HasFailure()) << "kill " << kill << ": the saver did not run until it was killed";
     long highest = 0;
     for (const auto& [name, generation] : saved) {
       floor[name] = std::max(floor[name], generation);
